The ZQCODE runs under PROBE.COM check less than they claim. Both Ctrl-C runs start with BREAK on and use the keys of the first console case, so a ZQCODE that always left BREAK on would pass. The NUL run looks at the exit status and the output, but not at the state left behind.

Please have a Ctrl-C at the wait for a key tested with the keys of every console case, and the Ctrl-C and NUL runs covered with BREAK initially on and initially off. After each of these runs, BREAK and the INT 23h vector must be back as they were.

The comment above ProbeRun promises two things: a Ctrl-C that DOS sees while ZQCODE waits for a key or writes is ignored, and BREAK and the console device are afterwards as they were before. The runs beneath it back that promise only in part. There are two of them, one at function 0x07 and one at 0x40, and both take the keys from probe_keys(), which is the front element of console_cases().

The first gap is the BREAK state. Neither entry in probe_runs sets break_on, and dos::Probe defaults it to true. The test then expects r->break_after to be true. That is the right value for a program that saves and restores BREAK, but it is equally the right value for a program that switches BREAK on unconditionally as it leaves. The test cannot tell these two programs apart.

A concrete case shows the difference. Suppose ZQCODE turned BREAK off at its start and always turned it on at its end. Under the present lines the run starts with BREAK on, break_during is false, break_after is true, and everything passes. With a run that starts with BREAK off, break_after is still true while the expected value is false, so the check fails and its message says that BREAK was off before ZQCODE. A program that restores the saved state reports false there and passes.

The second gap is the choice of keys. The first console case is whatever the shared table happens to list first. If its keys were a lone ESC, the Ctrl-C would arrive at the only key and ZQCODE would end straight after it, so the run would say little about whether the keys that follow are still read and shown. Giving the wait for a key the keys of every console case removes this dependence on the table's order.

The third gap is the NUL run. It already goes through PROBE.COM, so a report should be lying in its folder, but EndsAtOnce looks only at the status and the output. The end of input is a different way out of the program from ESC, and a cleanup missing on that path alone would go unnoticed. Reading the report there costs no extra DOSBox run for the BREAK-on state, and one more covers BREAK off.

I considered the full product of console cases, the two functions and the two BREAK states. It would be easy to write, but each combination is another program start in DOSBox, and most would repeat one another. The keys matter at the wait for a key, so that probe gets every console case. The BREAK state at the start and the first write probably do not depend on which keys follow, so one case is enough for them. With n console cases this makes n + 3 Ctrl-C runs in place of 2, and 2 NUL runs in place of 1.

probe_runs becomes a function instead of a constant at namespace scope. It now needs console_cases(), which reads the shared case table, and that table is probably defined in another source file. A namespace-scope vector would read it during static initialization, in an order that C++ does not fix between source files. A function is called when the suite is instantiated or when the DOS runs are assembled, and both happen after that.

Each ProbeRun now carries its own ZqcodeCase. The keys sent and the codes expected then come from the same object, and probe_keys() has no job left. The console branch types p.input.keys through keys_command, the redirected branch sends the same field as the input, and the test expects the output for p.input.codes. Dereferencing keys_command stays safe, because console_cases() keeps only the cases for which it gives a command.

The run names need some care, because they serve both as test parameter names and as keys of the result map. Each wait-for-a-key run that starts with BREAK on is named ctrl_c_at_key_ followed by the name of its case, and the BREAK-off runs begin with break_off_, so the two groups cannot collide. ctrl_c_while_writing keeps its name. Anyone who filters on the exact name ctrl_c_at_key will have to use the longer names.

Starting with BREAK off changes nothing that the test expects at the chosen call. break_during must be false there already when the run starts with BREAK on, because ZQCODE has switched it off by then. The probe also raises the Ctrl-C in that state today, since the test expects both a false break_during and an iret from the handler. The expectations about reached, ctrl_c and the program's own handler therefore hold for both states, and break_after is the one whose expected value has to follow the start.

The BREAK and vector checks are wanted after a Ctrl-C run and after a NUL run, so they go into a small helper, expect_break_back. It takes the report and the state that the run started with. Its message names that state, because a bare comparison of true with false does not say which side was the start.

I leave the binary_mode comparison in the Ctrl-C test and do not apply it to NUL. The probe's header describes that bit as the mode a program may change for the console, and with standard input on NUL it would say nothing useful. The NUL test therefore pins down the exit status, the banner-only output, the BREAK state and the INT 23h vector. It does not check reached either, since no call is chosen in that run.

EndsAtOnce becomes a test with a bool parameter, instantiated with testing::Bool(), instead of a loop inside one test. A failure then shows in its name whether BREAK was on or off, and a failed ASSERT_TRUE in one state does not hide the other. The names of the two NUL results come from nul_run, which both the run list and the test call, so the two places cannot drift apart.

What remains to be confirmed is that ZQCODE passes the new expectations when the suite runs in DOSBox. I expect it to, since the comment above ProbeRun already states that BREAK is as it was before, and the ESC path restores it when it was on. If the end-of-input path fails, that is a real fault in ZQCODE and not a reason to relax the check. No existing expectation is weakened: the first console case is still probed at both functions with BREAK on, and the NUL run with BREAK on still checks the same status and output.

@@ -1,5 +1,7 @@
 // The ZQCODE case table on DOS: ZQCODE.COM in DOSBox with the keys as redirected input, and
 // the host program on the same keys; output and exit status compared byte for byte.
+// Runs under PROBE.COM add a Ctrl-C, an input without bytes, and the state that ZQCODE
+// leaves behind when BREAK was on or off before it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,25 +28,40 @@
     return v;
 }
 
-// ZQCODE under PROBE.COM, on the keys of the first console case: a Ctrl-C that DOS sees
-// while ZQCODE waits for a key or writes is ignored, and BREAK and the console device are as
-// they were before.
+// ZQCODE under PROBE.COM, on the keys of console cases: a Ctrl-C that DOS sees while ZQCODE
+// waits for a key or writes is ignored, the keys are still shown, and BREAK (on or off at
+// the start) and the console device are as they were before.
 struct ProbeRun {
     std::string name;
     dos::Probe probe;
-    bool console;  // keys typed at the console, or redirected
+    bool console;      // keys typed at the console, or redirected
+    ZqcodeCase input;  // the console case whose keys it gets
 };
 
 void PrintTo(const ProbeRun& r, std::ostream* os) { *os << r.name; }
 
-const std::vector<ProbeRun> probe_runs = {
-    {"ctrl_c_at_key", {dos::ProbeAction::ctrl_c, 0x07, 1}, true},
-    {"ctrl_c_while_writing", {dos::ProbeAction::ctrl_c, 0x40, 1}, false},
-};
+// A Ctrl-C at the first call of an INT 21h function.
+dos::Probe ctrl_c_at(unsigned function, bool break_on) {
+    return {.action = dos::ProbeAction::ctrl_c, .function = function, .nth = 1, .break_on = break_on};
+}
 
-const ZqcodeCase& probe_keys() {
-    static const ZqcodeCase c = console_cases().front();
-    return c;
+// The wait for a key is probed with the keys of every console case. For the first write and
+// for BREAK off at the start the keys make no difference, so one case is enough there.
+std::vector<ProbeRun> probe_runs() {
+    const std::vector<ZqcodeCase> cases = console_cases();
+    std::vector<ProbeRun> v;
+    for (const ZqcodeCase& c : cases)
+        v.push_back({"ctrl_c_at_key_" + c.name, ctrl_c_at(0x07, true), true, c});
+    const ZqcodeCase& first = cases.front();
+    v.push_back({"break_off_ctrl_c_at_key", ctrl_c_at(0x07, false), true, first});
+    v.push_back({"ctrl_c_while_writing", ctrl_c_at(0x40, true), false, first});
+    v.push_back({"break_off_ctrl_c_while_writing", ctrl_c_at(0x40, false), false, first});
+    return v;
+}
+
+// The name of the run on NUL that starts with BREAK on or off.
+std::string nul_run(bool break_on) {
+    return break_on ? "probe/nul_break_on" : "probe/nul_break_off";
 }
 
 const std::map<std::string, dos::Result>& dos_results() {
@@ -55,16 +72,19 @@
         for (const ZqcodeCase& c : console_cases())
             runs.push_back({c.name + "/console",
                             {"ZQCODE.COM", "", "", nullptr, true, *dos::keys_command(c.keys)}});
-        dos::Case nul = dos::probe_case({dos::ProbeAction::no_bytes_in}, "ZQCODE.COM");
-        nul.input_device = "NUL";
-        runs.push_back({"probe/nul", nul});
-        for (const ProbeRun& p : probe_runs) {
+        for (const bool break_on : {true, false}) {
+            dos::Case nul = dos::probe_case(
+                {.action = dos::ProbeAction::no_bytes_in, .break_on = break_on}, "ZQCODE.COM");
+            nul.input_device = "NUL";
+            runs.push_back({nul_run(break_on), nul});
+        }
+        for (const ProbeRun& p : probe_runs()) {
             dos::Case run = dos::probe_case(p.probe, "ZQCODE.COM");
             if (p.console) {
                 run.console_input = true;
-                run.before = *dos::keys_command(probe_keys().keys);
+                run.before = *dos::keys_command(p.input.keys);
             } else {
-                run.input = probe_keys().keys;
+                run.input = p.input.keys;
             }
             runs.push_back({"probe/" + p.name, run});
         }
@@ -108,6 +128,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, ZqcodeOnDosConsole, testing::ValuesIn(console_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// After ZQCODE has ended: BREAK as the probe started it with, and the INT 23h vector back.
+void expect_break_back(const dos::ProbeReport& r, bool break_on) {
+    EXPECT_EQ(r.break_after, break_on)
+        << "BREAK was " << (break_on ? "on" : "off") << " before ZQCODE";
+    EXPECT_TRUE(r.break_vector_back);
+}
+
 class ZqcodeUnderProbe : public testing::TestWithParam<ProbeRun> {};
 
 TEST_P(ZqcodeUnderProbe, CtrlCIsIgnored) {
@@ -118,30 +145,39 @@
     const std::optional<dos::ProbeReport> r = dos::read_probe(d.dir);
     ASSERT_TRUE(r) << "PROBE.COM left no report; status " << d.status;
     EXPECT_EQ(d.status, 0);
-    EXPECT_EQ(d.out, texts::crlf(zqcode_output(probe_keys().codes)));
+    EXPECT_EQ(d.out, texts::crlf(zqcode_output(p.input.codes)));
     ASSERT_GE(r->reached, 1u) << "the chosen call was not made";
     EXPECT_EQ(r->ctrl_c, dos::ProbeReport::Break::iret);
     EXPECT_TRUE(r->break_handler_own) << "DOS's own INT 23h handler was still in place";
     EXPECT_EQ(r->break_during, false);
-    EXPECT_TRUE(r->break_after);
-    EXPECT_TRUE(r->break_vector_back);
+    expect_break_back(*r, p.probe.break_on);
     EXPECT_EQ(r->input_info_after & dos::binary_mode, r->input_info_before & dos::binary_mode);
     if (p.console) {
         EXPECT_TRUE(r->input_info_during & dos::binary_mode) << "the console was not in binary mode";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, ZqcodeUnderProbe, testing::ValuesIn(probe_runs),
+INSTANTIATE_TEST_SUITE_P(Runs, ZqcodeUnderProbe, testing::ValuesIn(probe_runs()),
                          [](const auto& info) { return info.param.name; });
 
 // Standard input from MS-DOS's NUL, which gives no bytes (DOSBox's gives a 00 byte per read,
-// so there the probe answers for it): the end of input ends ZQCODE after its banner.
-TEST(ZqcodeOnDosNul, EndsAtOnce) {
+// so there the probe answers for it): the end of input ends ZQCODE after its banner, and
+// BREAK is left as it was on this way out too. The parameter: BREAK on at the start.
+class ZqcodeOnDosNul : public testing::TestWithParam<bool> {};
+
+TEST_P(ZqcodeOnDosNul, EndsAtOnce) {
     if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
-    const dos::Result& d = dos_results().at("probe/nul");
+    const bool break_on = GetParam();
+    const dos::Result& d = dos_results().at(nul_run(break_on));
     ASSERT_TRUE(d.ran) << "the DOSBox session did not finish this case (hang or timeout)\n" << d.log;
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.out, texts::crlf(zqcode_output({})));
+    const std::optional<dos::ProbeReport> r = dos::read_probe(d.dir);
+    ASSERT_TRUE(r) << "PROBE.COM left no report; status " << d.status;
+    expect_break_back(*r, break_on);
 }
 
+INSTANTIATE_TEST_SUITE_P(Break, ZqcodeOnDosNul, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "on" : "off"); });
+
 }  // namespace
